The float overload of Random::Range promises a result between its two bounds, but some arguments break that promise. An infinite or NaN bound yields an infinite or NaN result. Finite bounds that lie too far apart, such as -3e38 and 3e38, do the same. Rounding can also push a result slightly above the upper bound. Such values spread silently into timers and positions. The overload should return a finite number within its bounds, or a sensible finite fallback when a bound is not finite. Otherwise results should not change, and each call should still consume one draw.

The float overload of Range is a single expression: minInclusive plus the width of the range times value(). It does not check its arguments or its result, although the header documents the closed interval from minInclusive to maxInclusive. The caller gets whatever the arithmetic produces, and in three situations that is not a number inside the interval. None of them is signalled, so the bad value surfaces later and far from its cause. MiningTruckEnemyController, for example, sets startFireDelay from configured limits, and a NaN there would probably make every later comparison with the timer false.

The first situation is a bound that is itself infinite or NaN. Range(0, infinity) has an infinite width, so it returns infinity for a positive value() and NaN when value() is 0, because infinity times zero is NaN. Range(NaN, 2) always returns NaN. The second situation involves two valid bounds. For Range(-3e38f, 3e38f) the width would be 6e38, which exceeds the largest float, so the subtraction overflows to infinity and the result is again infinity or NaN.

The third situation is rounding. For Range(-1.0f, 0.1f) the exact width is not representable and rounds up. When value() is 1, the sum is about 0.1000000238, while 0.1f is about 0.1000000015. The result is therefore above maxInclusive. The excess is tiny, but a caller that relies on the documented upper limit is entitled to have it hold exactly.

For a bound that is not finite I want a fallback, not an exception or an assertion. The integer overload already answers an empty range with minInclusive, so returning a usable number fits how this class treats ranges it cannot honour. Always returning minInclusive would not be enough here, since that may be the NaN. FiniteBound therefore prefers the first bound, takes the second if only that one is finite, and returns 0 if neither is. Range(0, infinity) then gives 0, Range(NaN, 2) gives 2, and a range from minus infinity to infinity gives 0. The cost is that bad configuration is not reported, which I accept because the result is at least predictable.

For finite bounds I keep the present formula wherever the width is finite. Replacing it everywhere with a weighted sum of the bounds would avoid the overflow too, but it rounds differently and would change numbers that a seed is meant to reproduce. Interpolate therefore uses the weighted sum only when the width overflows. With -3e38f and 3e38f, a value() of 0 then gives -3e38f, and a value() near 0.75 gives about 1.5e38. The two terms have opposite signs whenever this branch runs, so their sum cannot overflow.

The clamp comes last and covers both formulas. It changes a result only if that result lies outside the bounds, so Range(-1.0f, 0.1f) returns exactly 0.1f in the case above. Reversed bounds need care, because today Range(5, 2) returns numbers between 2 and 5, and std::clamp requires its limits in order. I sort them with std::minmax, so reversed calls keep working as they do now.

The draw matters as much as the result. The generator's state is shared, so a call that returned early without drawing would shift every later number. I therefore call value() before looking at the bounds, which keeps one draw per call exactly as at present. The opening comment should say so, because a later reader could otherwise move the check above the draw as an optimisation.

A test should check each fallback, including both bounds being NaN, and draw repeatedly from -3e38f to 3e38f while asserting that results are finite and within the bounds. It should also compare NextUInt64 from two equally seeded generators after one has used a bad bound and the other a good one. Ordinary bounds should be compared with the plain formula. The rounding case needs a seed chosen so that value() is 1, since a short random loop will almost certainly miss it.

@@ -1,10 +1,12 @@
 /*
  * Turns four 64-bit words of state into integers, floats and points. Seed fills the state,
  * NextUInt64 steps it, and the distributions draw from its upper 32 bits through NextUInt32. Since
- * they share that state, an added or removed draw shifts the results that follow it.
+ * they share that state, an added or removed draw shifts the results that follow it. A float range
+ * therefore takes its draw even when its bounds are unusable.
  */
 #include "runtime/random/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Runtime {
@@ -20,6 +22,27 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The result for a range with an infinite or NaN bound: the first finite bound, or 0 if there is
+// none.
+float FiniteBound(float first, float second) {
+    if (std::isfinite(first))
+        return first;
+    return std::isfinite(second) ? second : 0.0f;
+}
+
+// The point at fraction `t`, 0 to 1, of the way between two finite bounds, never outside them. The
+// bounds may be in either order.
+float Interpolate(float from, float to, float t) {
+    const float width = to - from;
+    // The width overflows for bounds such as -3e38 and 3e38. Their weighted sum does not, but it
+    // rounds differently, so it serves only where the usual formula fails.
+    const float result = std::isfinite(width) ? from + width * t : from * (1.0f - t) + to * t;
+    // A width that was rounded up can carry the result past `to`: from -1 to 0.1f, a `t` of 1
+    // gives about 0.10000002.
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(result, low, high);
 }
 
 } // namespace
@@ -76,7 +99,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // Drawn before the bounds are checked, so that a bad bound does not shift later results.
+    const float t = value();
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive))
+        return FiniteBound(minInclusive, maxInclusive);
+    return Interpolate(minInclusive, maxInclusive, t);
 }
 
 glm::vec3 Random::insideUnitSphere() {
